Once a player has switched off several rarity or genesis toggles in the store, the filter offers no direct way back to the full selection: each toggle has to be tapped on again. With six genesis values that is tedious, and it is easy to miss one and wonder why items are absent from the grid. Give the rarity filter and the genesis filter a button each that brings all toggles of that filter back on in one tap, leaving the other filter alone. While a search text locks the toggles, the button should be locked too.

The rarity and genesis filters share StoreElementFilter, which listens for CleanMarketFiltersEvent and leaves the connection of the individual toggles to WireToggles. A player can change these toggles one at a time. Nothing in the widgets that are built under the Rarity and Genesis objects acts on a whole filter at once, so undoing a narrow selection takes as many taps as there are toggles off.

The operation that the player wants already half exists. HandleCleanMarketFiltersEvent walks over Toggles() and passes each one to CleanToggle, which switches it on. That path runs only because the search text changed, though, and it resets both filters together. Typing a letter and deleting it would therefore restore everything, but that is an accident of the search and not something that a player should have to discover.

I considered having the new button raise CleanMarketFiltersEvent{true}, since the event already ends with all toggles on. Every StoreElementFilter hears that event, however, so a tap in the rarity filter would also discard the genesis selection. It would unlock the toggles as well, which is wrong if it ever happened during a search. A button that works on its own filter's Toggles() avoids both effects.

The natural home for the wiring is StoreElementFilter::Setup, next to WireToggles. Toggles() is already the one list that both concrete filters supply, so a single listener serves four rarity toggles and six genesis toggles without any code in RaritySort or GenesisSort. It also inherits the existing _wired check, so a second Setup does not connect the button twice.

The filter needs a way to reach its button. The toggles are public members that AddStoreFilters fills in, and a matching member would be the obvious parallel, but it would widen the class declaration for a control that only the base class uses. I look the button up instead, as a direct child named "ShowAll" of the filter's own object. The name lives in one constant that the builder and the lookup share, so the two cannot drift apart.

The lookup has to tolerate absence. Wire skips a null toggle so that a widget may be built with only some of its controls, and the button should follow that rule. FindShowAllButton returns null when the filter has no game object, when there is no such child, or when the child carries no ui::Button. In each of those cases Setup and the clean-up handler simply go on without it, so a filter that is assembled by hand works as before.

Take a rarity filter with Common and Rare off, and Epic and Legendary on. Today the player taps Common and then Rare to get back to four enabled rarities. With the button, one tap calls SetIsOn(true) on all four. Common and Rare change, so their own handlers run and put the two values back into the grid; Epic and Legendary are already on, and a toggle notifies its listeners only when its state changes, so they cause no work.

For genesis, suppose that only Fire is on. Five toggles are off, so the way back is five taps now and one tap afterwards. Internally the five handlers still run one after another, and each asks the grid to update. I accept that, because the search's reset has the same cost, and going through the toggles keeps their check marks and the grid's enabled list in agreement. Changing the grid's list directly would save updates but leave the toggles to be corrected separately.

The search needs attention. When the text becomes non-empty, the event arrives with SetFiltersInteractable false, and the toggles are locked in the on state. A tap on the button would then find nothing to switch on, so it could do no harm, but a control that looks usable beside locked toggles is misleading. The handler therefore gives the button the same interactable value as the toggles. For the text "ice" that value is false, and after the text is cleared it is true again.

The listener must not keep the filter alive. It is stored in the button, so I capture a weak pointer and check both that it still locks and that the component has not been destroyed, the same care that the toggle handlers get through their weak binding. The subscription goes to Hold, so it ends with the filter. Inside the listener a missing toggle is skipped, because Toggles() returns its members as they are, including empty ones.

On the building side, a small helper creates the object with a background image, a ui::Button tinted through that image, and a caption. Each filter gets its button after its toggles, so the toggles keep their places among the children. The captions are "All rarities" and "All genesis". The calls that build the store pass the same arguments and get the same widgets, plus one extra child under Rarity and one under Genesis. No new include should be necessary, since ui::Button is declared together with the selectable base that toggles derive from.

A test should switch two rarities and one genesis value off, press the rarity button, and expect all four rarity toggles on while the genesis toggle stays off. It should do the same for genesis. It should also enter a search text and expect the button not to be interactable and Press to return false, then clear the text and expect it to be usable again. A last case should set up a filter without a button and confirm that its toggles and the clean-up event still work.

@@ -4,7 +4,9 @@
  * MarketItemSlotManager directly, while the main tabs and the search also raise events on the bus.
  * AddStoreFilters creates the widgets and fills in their references; Setup must run afterwards,
  * because it subscribes only to the controls it finds. A search first resets the rarity and
- * genesis toggles through an event and only then filters by name.
+ * genesis toggles through an event and only then filters by name. The rarity and genesis filters
+ * each have a button that switches all their own toggles on again; a search locks it together
+ * with the toggles.
  */
 #include "UI/Store/StoreFilters.h"
 
@@ -26,6 +28,17 @@
     // The subscription is handed to the owner to hold, and the handler is bound weakly, so the
     // toggle does not keep the owner alive.
     owner.Hold(toggle->onValueChanged.AddListener(services::Weakly(owner, handler)));
+}
+
+// The object name of the button that switches all toggles of a rarity or genesis filter on.
+constexpr const char* ShowAllButtonName = "ShowAll";
+
+// The show-all button directly under the filter's object. Null when there is none, so a filter may
+// be built without it, just as it may lack some of its toggles.
+std::shared_ptr<ui::Button> FindShowAllButton(const engine::Component& filter) {
+    const engine::GameObject* object = filter.gameObject();
+    const engine::GameObject* child = object ? object->Child(ShowAllButtonName) : nullptr;
+    return child ? child->GetComponent<ui::Button>() : nullptr;
 }
 
 // Locks or unlocks the toggle but switches it on in both cases. A toggle that was off thereby runs
@@ -115,6 +128,21 @@
     // Supplied by the concrete filter: RaritySort and GenesisSort each connect their own toggles,
     // while the clean-up event is handled here for both.
     WireToggles();
+    if (const auto button = FindShowAllButton(*this)) {
+        // Held weakly, so that the button does not keep the filter alive.
+        std::weak_ptr<StoreElementFilter> weak = engine::WeakOf(this);
+        Hold(button->onClick.AddListener([weak] {
+            auto strong = weak.lock();
+            if (!strong || strong->IsDestroyed())
+                return;
+            // Only this filter's toggles change. Each one that was off runs its own handler, which
+            // puts its value back into the grid's enabled list; the others stay silent.
+            for (const auto& toggle : strong->Toggles()) {
+                if (toggle)
+                    toggle->SetIsOn(true);
+            }
+        }));
+    }
 }
 
 // Runs when the search text changes. Each toggle that was off triggers a grid update from here, so
@@ -122,6 +150,10 @@
 void StoreElementFilter::HandleCleanMarketFiltersEvent(const CleanMarketFiltersEvent& e) {
     for (const auto& toggle : Toggles())
         CleanToggle(toggle, e.SetFiltersInteractable);
+    // The button is locked and unlocked with the toggles: during a search they are all on, so it
+    // would have nothing to do.
+    if (const auto button = FindShowAllButton(*this))
+        button->SetInteractable(e.SetFiltersInteractable);
 }
 
 void RaritySort::WireToggles() {
@@ -295,6 +327,16 @@
 
 namespace {
 
+// Builds a filter's show-all button with a background image and a caption. The filter finds it by
+// its name during Setup, so `filterObject` has to be the object that carries the filter.
+void AddShowAllButton(engine::GameObject& filterObject, std::string caption) {
+    auto object = engine::GameObject::Create(ShowAllButtonName, &filterObject);
+    auto image = object->AddComponent<ui::Image>();
+    auto button = object->AddComponent<ui::Button>();
+    button->SetTargetGraphic(image);
+    scene_parts::AddLabel(*object, "Label", std::move(caption));
+}
+
 // Builds a toggle with a background image, a checkmark that reflects its state, and a caption.
 std::shared_ptr<ui::Toggle> AddToggle(engine::GameObject& parent, std::string name,
                                       std::string caption, bool on) {
@@ -343,6 +385,8 @@
     widgets.rarity->_rareToggle = AddToggle(*rarityObject, "Rare", "Rare", true);
     widgets.rarity->_epicToggle = AddToggle(*rarityObject, "Epic", "Epic", true);
     widgets.rarity->_legendaryToggle = AddToggle(*rarityObject, "Legendary", "Legendary", true);
+    // Comes after the toggles, so that they keep their places among the children.
+    AddShowAllButton(*rarityObject, "All rarities");
     widgets.rarity->_slotManager = grid;
 
     auto genesisObject = GameObject::Create("Genesis", &parent);
@@ -354,6 +398,7 @@
     genesis._iceToggle = AddToggle(*genesisObject, "Ice", "Ice", true);
     genesis._toxicToggle = AddToggle(*genesisObject, "Toxic", "Toxic", true);
     genesis._waterToggle = AddToggle(*genesisObject, "Water", "Water", true);
+    AddShowAllButton(*genesisObject, "All genesis");
     genesis._slotManager = grid;
 
     auto levelObject = GameObject::Create("LevelSort", &parent);
